Reading a session journal does not always give back exactly what the journal holds. A field shorter than the same field of an earlier entry keeps that entry's leftover bytes after its NUL. A field with a NUL inside its text is accepted, as is a header whose exists byte is neither 0 nor 1, though the encoder writes neither, and both change when encoded again. Decoded fields should hold their text and then only NULs. Such a field should make its entry count as damaged, and such a header as unsound. Journals that the program writes must stay readable.

The journal code has an encoder and a decoder, and the rest of the program relies on them being inverses. The fuzz check encodes a parsed header and its entries again, and Session::Begin can be given the entries that Parse returned. Both uses make sense only if a decoded entry is exactly what its bytes say and encodes back to the same bytes. The decoder falls short of that in three places, which share one cause: it checks that lengths fit, but not that the result is something the encoder could have produced.

The first place is the end of a field. ReadBody copies length bytes into entry.record.fields[f] and writes one NUL after them. Whatever lies beyond that NUL stays. EachEntry declares a single Entry before its loop, so what stays is the text of earlier entries. An entry whose fields are at least as long as all those before it comes out clean, but one with a shorter field may not, and so the bytes of a decoded record depend on which entries precede it.

Take two entries whose lastName fields are "Montgomery" and "Li". After the first one, the field holds ten letters and NULs. For the second, the present code copies two bytes and puts a NUL at index 2, so indexes 3 to 9 still hold "tgomery". Code that reads the field as a C string sees "Li", but a comparison of whole records sees a difference from a record that was cleanly filled with "Li". With the rest of the field cleared, indexes 2 to 99 are all NUL, whatever came before.

The second place is the text itself. EncodeEntry measures a field with strnlen, so it never writes a NUL inside the text. ReadBody accepts one. If a field arrives with length 5 and the bytes "AB", NUL, "CD", the present code returns success and stores all five bytes. Encoding that record again gives length 2 and "AB", so the entry silently becomes three bytes shorter and loses "CD". Under the new check ReadBody returns false for this body, just as it already does for a length above kFieldText or one that runs past the body.

The third place is the header. EncodeHeader writes 1 or 0 for book.exists, while ReadHeader takes any nonzero byte as true. A header with the value 2 there and a matching crc reads as an existing book and is encoded again with 1, which also changes its crc. I want ReadHeader to refuse it, because it already refuses a wrong magic, version or crc, and a value that this version never writes belongs in the same group.

For the leftover bytes, I could declare the Entry inside the loop in EachEntry, so that each one starts zeroed. That would work there, but ReadBody would still be correct only when handed a fresh Entry, and nothing in its signature says so. Clearing the tail where the field is read makes the function correct for any Entry it is given, and EachEntry can keep reusing one object. field_text::Store also fills with NULs to the field's end, so decoded fields end up in the same shape as typed ones. I don't want to call Store itself, though, because it turns line breaks into blanks and cuts long text, and a decoder must not alter what it reads.

For the NUL, the alternative is to cut the text at the first one and carry on. I reject that because it hides the fact that the entry is not what it claims to be. I also leave tabs and line feeds alone. A field is not supposed to hold them, but EncodeEntry would write them if a record did, so refusing them on reading could drop a change that the session really made. The rule is therefore narrow: refuse only what the encoder cannot write.

With three checks, a copy and a fill for each field, the loop body in ReadBody is better as a small function that reads one field and advances the offset. It takes the field as a reference to an array of kFieldSize chars, so the size of the fill comes from the type. Since length is at most 99 by then, at least one NUL is always written, and the separate terminator is no longer needed. An empty field becomes 100 NULs, which suits a deleted record.

What callers can notice is limited. A malformed entry now ends the entries as a failed crc probably does already, which means that entries after it are ignored too; the loop's handling of a false ReadBody should be checked for that. Journals written by EncodeHeader and EncodeEntry cannot contain either malformed form, so they decode to the same text as today and the stored layout does not change.

Tests should pin down a long field followed by a short one, comparing all 100 bytes of the second. They should also forge an entry with a NUL inside a field and a header with exists set to 2, each with a correct crc, and expect both to be refused. A header with 0 and one with 1 should still be accepted, and so should a field of exactly 99 bytes.

@@ -56,17 +56,32 @@
   return GetLittle(bytes, body, 4) == Crc32(bytes.substr(0, body));
 }
 
-// Reads one entry's body; false when its fields do not fill it exactly.
+// Reads the field that starts at `at` in `body`, its length and its text, and
+// moves `at` past it. False when the field runs past the body or is none that
+// EncodeEntry writes: longer than 99 bytes, or with a NUL inside its text,
+// which would end it early and be lost when the entry is encoded again.
+bool ReadField(std::string_view body, std::size_t& at,
+               char (&field)[StudentRecord::kFieldSize]) {
+  if (at >= body.size()) return false;
+  const std::size_t length = static_cast<std::uint8_t>(body[at++]);
+  if (length > kFieldText || length > body.size() - at) return false;  // fields hold 99 bytes
+  const std::string_view text = body.substr(at, length);
+  if (text.find('\0') != std::string_view::npos) return false;
+  text.copy(field, length);
+  // NULs to the field's end, not just one: the field may still hold the
+  // longer text of an entry read before.
+  std::memset(field + length, 0, sizeof field - length);
+  at += length;
+  return true;
+}
+
+// Reads one entry's body, setting every byte of the record's fields; false
+// when a field is not sound or the fields do not fill the body exactly.
 bool ReadBody(std::string_view body, Entry& entry) {
   entry.position = static_cast<std::uint32_t>(GetLittle(body, 0, 4));
   std::size_t at = 4;
-  for (int f = 0; f < StudentRecord::kFieldCount; ++f) {
-    if (at >= body.size()) return false;
-    const std::size_t length = static_cast<std::uint8_t>(body[at++]);
-    if (length > kFieldText || length > body.size() - at) return false;  // fields hold 99 bytes
-    std::memcpy(entry.record.fields[f], body.data() + at, length);
-    entry.record.fields[f][length] = '\0';
-    at += length;
+  for (auto& field : entry.record.fields) {
+    if (!ReadField(body, at, field)) return false;
   }
   return at == body.size();
 }
@@ -76,7 +91,7 @@
 std::string EncodeHeader(const platform::FileStamp& book) {
   std::string out(kMagic, sizeof kMagic);
   out.push_back(static_cast<char>(kVersion));
-  out.push_back(book.exists ? 1 : 0);
+  out.push_back(book.exists ? 1 : 0);  // ReadHeader refuses any other value
   PutLittle(out, book.volume, 8);
   PutLittle(out, book.file, 8);
   PutLittle(out, static_cast<std::uint64_t>(book.size), 8);
@@ -92,6 +107,7 @@
   out.append(2, '\0');  // the body's size, known at the end
   PutLittle(out, position, 4);
   for (int f = 0; f < StudentRecord::kFieldCount; ++f) {
+    // The text ends before its first NUL; ReadField refuses one inside it.
     const std::size_t length = strnlen(record.fields[f], kFieldText);
     out.push_back(static_cast<char>(length));
     out.append(record.fields[f], length);
@@ -113,7 +129,9 @@
     return false;
   }
   const std::size_t at = sizeof kMagic + 1;
-  book.exists = bytes[at] != 0;
+  const auto exists = static_cast<std::uint8_t>(bytes[at]);
+  if (exists > 1) return false;  // EncodeHeader writes 0 or 1
+  book.exists = exists == 1;
   book.volume = GetLittle(bytes, at + 1, 8);
   book.file = GetLittle(bytes, at + 9, 8);
   book.size = static_cast<std::int64_t>(GetLittle(bytes, at + 17, 8));
@@ -127,6 +145,8 @@
 template <typename Use>
 std::size_t EachEntry(std::string_view bytes, Use use) {
   std::size_t at = kHeaderSize;
+  // One for all the entries: ReadBody sets every byte of its fields, so
+  // nothing of one entry is left in the next.
   Entry entry;
   while (at < bytes.size()) {
     if (bytes.size() - at < 2) break;
